When the window was last used on a large monitor and the application next starts with only a smaller one connected, it opens at the saved size even though no connected monitor can hold it, and part of it can end up off screen. A saved size that is too large for the connected monitors should be reduced to fit at startup, though not below the window's minimum size. A size that fits on any connected monitor should be restored unchanged. Reducing the size at startup should not by itself overwrite the saved one, so that the larger size can return with the larger monitor.

At startup, `restore` reads the saved size and asks `isStaleSavedSize` whether to trust it. That check concerns sizes at or near the minimum, so it looks only at the lower end. A size that passes goes into `written_` and is what the window starts with. The monitors play no part in this branch: `monitorSize` is called only in the other one, where there is no usable saved size and `preferredInitialWindowSize` works one out.

The upper end is therefore unchecked. Suppose the preferences hold 2400 by 1300 from a session on a 2560 by 1440 monitor, and the next run has only a 1366 by 768 laptop panel. The present lines start the window at 2400 by 1300, which is larger than the panel on both sides. Some desktops may shrink such a window themselves, but nothing here makes sure of it. A window without any saved size is sized for the screen, so the remembered one deserves the same care.

The first question is which monitor to compare with. `monitorSize` reads only the first entry of the list, because a window not yet shown is on none. That is good enough for choosing a fresh size, but it is too strict as a limit. With a laptop panel listed first and a large monitor second, 2400 by 1300 is a perfectly good size, and cutting it to the panel would be a regression for people who use both. So I want the sizes of all monitors, and I reduce the saved size only when it fits on none of them.

I therefore turn `monitorSize` into `monitorSizes`, which returns a vector in list order. The branch that works out a fresh size still uses the first entry, and still passes `std::nullopt` when there is none. An entry that cannot be cast to `Gdk::Monitor` is now skipped instead of ending the lookup, which hardly matters in practice because the display's list holds monitors.

The reduction itself goes into a small helper, `sizeWithinMonitors`. When no monitor holds the saved size, it takes the monitor with the largest area and limits width and height separately. For 2400 by 1300 on the 1366 by 768 panel this gives 1366 by 768. For 1300 by 1000 on the same panel it gives 1300 by 768, so the side that already fits keeps its value. I prefer this to discarding the saved size and calling `preferredInitialWindowSize`, because that would also throw away the width the user chose.

There is a lower limit as well. `KavoWindowSizing::minimumSize` is 960 by 640, and on a 1024 by 600 monitor a plain limit would ask for a height of 600. The helper raises the monitor's side to the minimum before comparing, so 2400 by 1300 becomes 1024 by 640 there. The window is then still slightly too tall for that monitor, but the layout's own minimum takes precedence. Since the outer operation is `std::min` with the saved side, the helper can never enlarge a saved size. If the list is empty, or the largest monitor reports a side of zero, there is nothing sensible to compare with and the saved size stands.

Next comes what the preferences should hold. I keep `written_` set to the saved size as it was read, before the reduction, because that is what the preferences really contain. `unwritten_` stays empty in that branch, so the reduction alone causes no write. If the user quits without resizing and later reconnects the large monitor, 2400 by 1300 is still there and fits again. Storing the reduced size would lose it after one start on the laptop.

This depends on the order in the constructor: `restore` runs before the two default-size handlers are connected, so setting the reduced size does not reach `noteChange`. The comment there now has a second reason to exist, and I extend it. A resize after that is recorded as usual and replaces the saved size, which is right, since it is the user's newer choice. A desktop that trims the window further after it is shown probably counts as such a resize too; telling the two apart would need extra state, and I leave that alone.

The limit uses the full monitor geometry, as the present function does, so panels and docks are not subtracted. I do not apply the 90 % and 88 % shares that `preferredInitialWindowSize` uses, because a user who stretched the window across the whole monitor should get that back. A size exactly equal to the monitor's counts as fitting, since the comparison is `<=`.

A test should read the display's monitor, store a size a few hundred pixels larger on both sides, and create the window. On a single monitor of at least 960 by 640, the default size should equal the monitor's geometry, and after destruction the value under `defaultsKey()` should still be the larger one. A second case should store a size that fits and isn't stale, and expect it back unchanged. The existing window size test reads that same preference, so I still have to check that the sizes it stores fit the display it runs on.

@@ -1,15 +1,18 @@
 /*
  * Gives the window its starting size and stores the last one for the next run. restore takes the
- * saved size or works one out, noteChange records each resize in memory, and writeUnwritten stores
- * it on hide or destruction. written_ is the size the preferences are known to hold and unwritten_
- * one still to be stored, so an unchanged size causes no write.
+ * saved size, reduced when no monitor can hold it, or works one out, noteChange records each resize
+ * in memory, and writeUnwritten stores it on hide or destruction. written_ is the size the
+ * preferences are known to hold, which can be larger than the one the window was given, and
+ * unwritten_ one still to be stored, so an unchanged size causes no write.
  */
 #include "app/App/KavoWindowSizeMemory.hpp"
 
 #include <gdkmm/monitor.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Services/KavoApplicationID.hpp"
 #include "kit/System/VornUserDefaults.hpp"
@@ -18,17 +21,19 @@
 
 namespace {
 
-// Takes the first monitor in the list, since a window not yet shown is on none. An empty list
-// gives no size, and the caller passes that on.
-std::optional<KavoWindowSize> monitorSize(Gtk::Window& window) {
+// The sizes of all connected monitors, in the display's order. Empty when it knows of none.
+std::vector<KavoWindowSize> monitorSizes(Gtk::Window& window) {
+    std::vector<KavoWindowSize> sizes;
     auto display = window.get_display();
     auto monitors = display->get_monitors();
-    if (monitors->get_n_items() == 0) return std::nullopt;
-    auto monitor = std::dynamic_pointer_cast<Gdk::Monitor>(monitors->get_object(0));
-    if (!monitor) return std::nullopt;
-    Gdk::Rectangle area;
-    monitor->get_geometry(area);
-    return KavoWindowSize{area.get_width(), area.get_height()};
+    for (guint i = 0; i < monitors->get_n_items(); ++i) {
+        auto monitor = std::dynamic_pointer_cast<Gdk::Monitor>(monitors->get_object(i));
+        if (!monitor) continue;
+        Gdk::Rectangle area;
+        monitor->get_geometry(area);
+        sizes.push_back(KavoWindowSize{area.get_width(), area.get_height()});
+    }
+    return sizes;
 }
 
 // An absent value, one of another shape or a side that is not an integer all count as nothing
@@ -41,12 +46,30 @@
     return KavoWindowSize{(*saved)["width"].get<int>(), (*saved)["height"].get<int>()};
 }
 
+// A size that fits on any monitor is kept, since the desktop decides which one the window goes to.
+// Otherwise each side is limited to the monitor with the largest area, but not to less than the
+// window's minimum. Without a monitor of known size the saved size stands.
+KavoWindowSize sizeWithinMonitors(KavoWindowSize saved, const std::vector<KavoWindowSize>& monitors) {
+    const auto holdsSaved = [saved](const KavoWindowSize& monitor) {
+        return saved.width <= monitor.width && saved.height <= monitor.height;
+    };
+    if (std::any_of(monitors.begin(), monitors.end(), holdsSaved)) return saved;
+    const auto largest = std::max_element(
+        monitors.begin(), monitors.end(),
+        [](const KavoWindowSize& a, const KavoWindowSize& b) { return a.width * a.height < b.width * b.height; });
+    if (largest == monitors.end() || largest->width <= 0 || largest->height <= 0) return saved;
+    constexpr auto minimum = KavoWindowSizing::minimumSize;
+    return KavoWindowSize{std::min(saved.width, std::max(largest->width, minimum.width)),
+                          std::min(saved.height, std::max(largest->height, minimum.height))};
+}
+
 }  // namespace
 
 std::string KavoWindowSizeMemory::defaultsKey() { return std::string(kavoApplicationID) + ".mainWindow"; }
 
 KavoWindowSizeMemory::KavoWindowSizeMemory(Gtk::Window& window) : window_(window) {
-    // Runs before the handlers are connected, so setting the first size is not noted as a change.
+    // Runs before the handlers are connected, so setting the first size is not noted as a change
+    // and reducing a saved size to fit the monitors does not by itself replace it.
     restore();
     widthChanged_ = window_.property_default_width().signal_changed().connect([this] { noteChange(); });
     heightChanged_ = window_.property_default_height().signal_changed().connect([this] { noteChange(); });
@@ -57,11 +80,16 @@
 
 void KavoWindowSizeMemory::restore() {
     // The desktop places windows itself, so only the size is remembered.
+    const auto monitors = monitorSizes(window_);
     auto size = savedSize();
     if (size && !KavoWindowSizing::isStaleSavedSize(*size)) {
+        // The preferences keep the size as saved, so it returns with the monitor it was made on.
         written_ = size;
+        size = sizeWithinMonitors(*size, monitors);
     } else {
-        size = KavoWindowSizing::preferredInitialWindowSize(monitorSize(window_));
+        // Takes the first monitor in the list, since a window not yet shown is on none.
+        size = KavoWindowSizing::preferredInitialWindowSize(
+            monitors.empty() ? std::nullopt : std::optional(monitors.front()));
         // A size worked out here is not in the preferences yet, so it is stored even if the user
         // never resizes the window.
         unwritten_ = size;
